rebuildCodeTree places every inner node by searching down the weights and shifting everything above it in two arrays. One rebuild therefore costs quadratic work in the middle of decoding a symbol. resetCodeTree builds the same kind of tree with pairing code of its own, so the pairing rules stand in two places and could drift apart. Make the cost of a rebuild proportional to the number of nodes, and state the pairing rules once for both functions. Both must leave exactly the same weights, children and parents as today, because the node order decides how -lh1- members decode.

rebuildCodeTree works in three passes today. It gathers the leaves at the bottom of nodeWeight and nodeChild with halved weights. Then it creates the inner nodes one at a time, and finally it walks all nodes again to fill nodeParent. The middle pass is the expensive one: for each new inner node it steps k down from j - 1 until it meets a weight not above f, then calls memmove on both arrays to open a gap at k.

The array sizes 627 and 941 fit 627 nodes and 314 symbols, so there are 313 inner nodes, and each of the early ones may shift several hundred entries. countSymbol calls rebuildCodeTree when the root's weight reaches weightLimit, so a long member pays this cost repeatedly, each time inside the decoding of a single symbol. It is not a disaster, but it is quadratic work for something that is really a merge.

The reason it is a merge is that both inputs are already sorted. The weights stand in ascending order before the rebuild, and halving with rounding up keeps that order, so the leaves come out ascending. The inner nodes are sums of consecutive pairs taken from the bottom of an ascending list, so each sum is at least as large as the one before. Two ascending sequences can be combined in one pass, without any search and without moving anything that is already placed.

resetCodeTree is the special case where all leaves weigh 1. It has its own loop that adds pairs and sets children and parents, which repeats the pairing rule in a form that only works because no inner node ever has to go between leaves. If I write the merge as a helper, the reset can use it as well: it only has to supply the leaves. I prefer that to speeding up the rebuild alone, because then the rule for pairing and for ties is stated once.

The remaining question is where the waiting leaves live. Leaving them at the bottom would mean copying them to temporary arrays, since the merge writes from the bottom. Instead I let them wait in the top symbolCount places of the same two arrays, starting at firstLeafPlace. The node being written is the number of leaves placed plus the number of inner nodes made, while the next leaf stands at 313 plus the number of leaves placed. While an inner node is still to be made, the write position is therefore below the next waiting leaf, so nothing unread is overwritten.

The gathering in rebuildCodeTree has to change direction for this. Walking from the root's end down and filling from the top down, the target index is never below the source index, and every entry above the source has already been read. So the gathering is safe in place, and the leaves keep their present relative order, which matters between leaves of equal weight.

The tie rule is the part I must not get wrong. Today an inner node goes after every node of equal weight, because the search stops at the first weight that is not greater than f. In the merge that means a leaf is taken while its weight is less than or equal to the pending sum, and the inner node is taken only when the leaf is strictly heavier. Using a strict comparison for the leaf would still give an ascending tree, but with a different node order, and members would decode to garbage.

A pair can only be summed once both of its nodes are in place, which is the condition pair + 1 < node. When that does not hold, the next node has to be a leaf. This agrees with the present result: leaf weights are at least 1 after the halving, so a sum is strictly greater than either of its parts and can never belong at or below them. Once the leaves run out, a pair is always ready, because there is one inner node fewer than there are leaves.

As an example, take a rebuild whose halved leaf weights begin 1, 1, 1, 3, with all further leaves at 3 or more. Today the first sum is 2, the search walks down from index 313 to index 2, and the new node goes to index 3 after 311 entries are shifted in each of the two arrays. With the merge, nodes 0, 1 and 2 are leaves, and at node 3 the waiting leaf weighs 3, more than 2, so the inner node with weight 2 and child 0 is written there directly. The next sum is 1 + 2 = 3, and both methods put it after all leaves of weight 3.

For the reset, each leaf weighs 1 and the first sum is 2, so the merge places all 314 leaves at 0 to 313 before any inner node. Node 314 then gets weight 2 and child 0, just as the present loop gives it. From there each pair is appended in turn, so the arrays match throughout. The guard weights of 65535 and the zero in nodeParent[rootNode] are still set by resetCodeTree; the merge only writes the entries of the leaves' symbols and the parents of nodes that have been paired, so it leaves the root's entry alone.

Parents can be written as the nodes are placed, because a placed node never moves again. That makes the separate final pass in the rebuild unnecessary. With the two memmove calls gone, this file no longer needs cstring itself; the template header includes it for its own memset.

Tests should compare all three arrays with a plain sorted-insertion reference, after a reset and after rebuilds from varied trees. The cases should include long runs of equal weights and sums that equal a waiting leaf, since those expose a wrong tie rule. A member long enough to trigger at least one rebuild should also decode to its known content, which checks the whole path.

@@ -1,6 +1,5 @@
 // The -lh1- decoder: bit input, the code tree's set-up and rebuild, and the
 // viewer's decoding loop (the loop itself is in lh1_decoder.h).
-#include <cstring>
 
 #include "display/display.h"
 #include "display/lh1_decoder.h"
@@ -10,6 +9,39 @@
 uint16_t nodeWeight[628 + 16];
 uint16_t nodeChild[627];
 uint16_t nodeParent[941];
+
+namespace {
+
+// Where the leaves wait for joinLeaves: the top symbolCount places of nodeWeight
+// and nodeChild, in ascending order of weight.
+constexpr int firstLeafPlace = nodeCount - symbolCount;
+
+// Builds the tree from the waiting leaves in one pass from the bottom. Nodes pair
+// in order, and an inner node goes after every node of equal weight. The sums come
+// in ascending order too, so this is a merge of two sorted runs; there is one inner
+// node fewer than leaves, so no leaf is overwritten before it is placed.
+void joinLeaves() {
+  int leaf = firstLeafPlace;  // the next leaf to place
+  int pair = 0;               // the lower of the next two nodes to join
+  for (int node = 0; node < nodeCount; ++node) {
+    bool pairReady = pair + 1 < node;
+    int sum = pairReady ? nodeWeight[pair] + nodeWeight[pair + 1] : 0;
+    if (leaf < nodeCount && (!pairReady || nodeWeight[leaf] <= sum)) {
+      nodeWeight[node] = nodeWeight[leaf];
+      nodeChild[node] = nodeChild[leaf];
+      nodeParent[nodeChild[node]] = uint16_t(node);
+      ++leaf;
+    } else {
+      nodeWeight[node] = uint16_t(sum);
+      nodeChild[node] = uint16_t(pair);
+      nodeParent[pair] = uint16_t(node);
+      nodeParent[pair + 1] = uint16_t(node);
+      pair += 2;
+    }
+  }
+}
+
+}  // namespace
 
 int takeBit() {
   lh1::Bits bits = lh1::loadBits();
@@ -27,48 +59,26 @@
 
 void resetCodeTree() {
   for (int s = 0; s < symbolCount; ++s) {
-    nodeWeight[s] = 1;
-    nodeChild[s] = uint16_t(s + leafMark);
-    nodeParent[s + leafMark] = uint16_t(s);
+    nodeWeight[firstLeafPlace + s] = 1;
+    nodeChild[firstLeafPlace + s] = uint16_t(s + leafMark);
   }
-  int i = 0;
-  for (int j = symbolCount; j < nodeCount; ++j, i += 2) {
-    nodeWeight[j] = uint16_t(nodeWeight[i] + nodeWeight[i + 1]);
-    nodeChild[j] = uint16_t(i);
-    nodeParent[i] = uint16_t(j);
-    nodeParent[i + 1] = uint16_t(j);
-  }
+  joinLeaves();
   for (int guard = nodeCount; guard < int(sizeof nodeWeight / sizeof nodeWeight[0]); ++guard) nodeWeight[guard] = 65535;
   nodeParent[rootNode] = 0;
 }
 
 void rebuildCodeTree() {
-  // The leaves gather at the bottom in their present order, with halved weights.
-  int j = 0;
-  for (int i = 0; i < nodeCount; ++i) {
+  // The leaves gather at the top in their present order, with halved weights;
+  // from the top down, none lands on a leaf still to be read.
+  int j = nodeCount;
+  for (int i = nodeCount - 1; i >= 0; --i) {
     if (nodeChild[i] >= leafMark) {
+      --j;
       nodeWeight[j] = uint16_t((nodeWeight[i] + 1) / 2);
       nodeChild[j] = nodeChild[i];
-      ++j;
     }
   }
-  // Inner nodes pair from the bottom; each goes after every node of equal weight.
-  int i = 0;
-  for (j = symbolCount; j < nodeCount; ++j, i += 2) {
-    uint16_t f = uint16_t(nodeWeight[i] + nodeWeight[i + 1]);
-    int k = j - 1;
-    while (f < nodeWeight[k]) --k;
-    ++k;
-    std::memmove(&nodeWeight[k + 1], &nodeWeight[k], size_t(j - k) * sizeof nodeWeight[0]);
-    nodeWeight[k] = f;
-    std::memmove(&nodeChild[k + 1], &nodeChild[k], size_t(j - k) * sizeof nodeChild[0]);
-    nodeChild[k] = uint16_t(i);
-  }
-  for (i = 0; i < nodeCount; ++i) {
-    int k = nodeChild[i];
-    nodeParent[k] = uint16_t(i);
-    if (k < leafMark) nodeParent[k + 1] = uint16_t(i);
-  }
+  joinLeaves();
 }
 
 void countSymbol(int symbol) { lh1::countSymbol(symbol); }
